The about window tests follow one window through one opening. They check that it is modal by flag and that Esc and Enter make it go away, but not that the main window ignores clicks meanwhile or gets activation and input back afterwards. Closing by a mouse click on OK or by the window's close command is not covered, Esc is tried with only one of the two buttons focused, and a second opening is not tested. Please cover these cases, including focus and logo animation starting afresh, so that a regression in this cycle shows up here.

The present tests treat the about window as something that opens once and then disappears. `init()` clicks `guanyu` on the main form, checks that `aboutView()` is not null and waits for that view to become active. After that, the closing tests are satisfied as soon as `about()` returns nullptr. What the main window does during and after that time is not asserted in these tests.

`itOpensModalOverTheMainWindow` is the nearest thing to a check of modality. It verifies that the view is visible and that `windowModality()` is not `Qt::NonModal`. That is a property of the Qt widget, whereas the program has its own rule: `Form` ignores input while a modal window above it is open. A mistake in the program's modal stack could leave the Qt flag correct and still let clicks through to the main form.

To observe that rule I want a click on the main form whose arrival can be counted. Control handlers are public `std::function` members, so the test can give `guanyu` an `onClick` that increments a local integer. `guanyu` is the right item, because `init()` already depends on a click on it being delivered when no modal window is open. With its normal handler in place, a click that slipped through would be hard to tell apart, since `Application::load` returns an existing window instead of making another.

With concrete values, the counter starts at 0, and a click on `guanyu` while the about window is open must leave it at 0. After `cmdOk` is clicked and the window is gone, the same click must bring it to 1. The second half matters as much as the first, because without it a handler that is never called at all would also pass. The present lines make no such click, so they would pass in either situation.

The closing tests need a stronger end condition than a null pointer. I put it in one helper, `mainWindowIsBack()`, which requires that the about window is gone, that the application has not ended, that `acceptsInput` is true for the main form, and that the main view becomes active. The activation check waits because window activation can arrive through the event loop. The check for the missing window comes first, so a window that failed to close fails at once instead of waiting for an activation that will not come.

The helper returns a bool, and each test wraps it in `QVERIFY`. A void helper with `QVERIFY` inside would only return from itself, and the calling test would carry on after a failure, possibly into a null `aboutView()`. The price is that a failure names the combined condition and not the exact part. That is why I leave the existing `QCOMPARE(about(), nullptr)` lines in the Esc and Enter tests and put the new check after them.

Opening gets the same treatment. `init()` and the tests that open the window a second time need identical steps, so `openFromTheMenu()` performs the click and returns whether the view exists and became active. `init()` then verifies that one result. Both of its old conditions are still required, and in the same order, so no test starts from a weaker state than today.

`escClosesItWhicheverButtonHasTheFocus` promises more than it does. It focuses `cmdSysInfo`, presses Esc and verifies that the window closed without a message box. The other button, `cmdOk`, is not tried. I extend the test by opening the window again, setting the focus to `cmdOk` explicitly and pressing Esc once more. Setting the focus explicitly keeps this case about Esc and not about which control happens to be focused at opening.

Two ordinary ways of closing have no test beside the Enter case: a mouse click on the OK button and the window's close command. For the first I send a real mouse click to the widget of `cmdOk`, so the path from the Qt button to the form is exercised. For the second I call `close()` on the view, which should reach the application's `closeRequested` through the view's close event. The view's implementation of that event still has to be checked, but the interface describes exactly this role.

I considered folding all the ways of closing into one data-driven test. The actions differ in kind, though: a key sent to the window handle, a mouse click on a widget and a close call on the view. A table would need a string or enum column and a branch for each action, while short named tests say the same more directly and match how the neighbouring tests are written.

Opening again deserves its own tests because `load` makes a new window object once the old one is unloaded, and the host then attaches a new view. State that wrongly survived would show up only here. The focus test leaves `cmdSysInfo` focused, closes, reopens and expects `cmdOk` to have the focus. That expectation rests on the comment in `enterClosesIt`, which says that `cmdOk` holds the focus when the window opens. It also repeats the visibility and modality checks on the second view.

The logo is the other piece of state that must start over. The existing sequence shows the load image after one 180 ms step and a different image after the second. The new test takes the window to that second image, closes it, lets another 180 ms pass and reopens it, which puts the reopening at 540 ms after the first one. The image must then equal the first window's load image, still equal it at 720 ms, and differ at 900 ms.

The 180 ms spent with the window closed is deliberate. It gives a timer that outlived its window a chance to tick, which could touch destroyed controls. It also means that the second window's animation has to be timed from its own load and not from the first one's. Since the clock is virtual, these steps add no real waiting for time to pass.

The logo test needs the same skip as the present one when the pictures are not built in, because otherwise both images could be blank and the inequality would fail for an irrelevant reason. I compare rendered images and not `Picture` values, since the screen is what these tests are about. All of this uses interfaces that the program already declares, so no production code has to change.

@@ -29,15 +29,26 @@
     void init()
     {
         QtProgramTest::init();
-        program->main->form().click(program->main->guanyu);
-        QVERIFY(aboutView() != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(aboutView()));
+        QVERIFY(openFromTheMenu());
     }
 
     void itOpensModalOverTheMainWindow()
     {
         QVERIFY(aboutView()->isVisible());
         QVERIFY(aboutView()->windowModality() != Qt::NonModal);
+    }
+
+    void theMainWindowTakesNoClicksUntilItCloses()
+    {
+        // The menu item counts its clicks here, so that one that gets through is seen.
+        int clicks = 0;
+        program->main->guanyu.onClick = [&clicks] { ++clicks; };
+        program->main->form().click(program->main->guanyu);
+        QCOMPARE(clicks, 0);
+        about()->form().click(about()->cmdOk);
+        QVERIFY(mainWindowIsBack());
+        program->main->form().click(program->main->guanyu);
+        QCOMPARE(clicks, 1);
     }
 
     void escClosesItWhicheverButtonHasTheFocus()
@@ -47,6 +58,13 @@
         QTest::keyClick(aboutView()->windowHandle(), Qt::Key_Escape);
         QCOMPARE(about(), nullptr);
         QVERIFY(program->messageBox.shown.empty());
+        QVERIFY(mainWindowIsBack());
+        // The same with the focus on cmdOk itself, in a window opened anew.
+        QVERIFY(openFromTheMenu());
+        about()->form().setFocus(about()->cmdOk);
+        QTest::keyClick(aboutView()->windowHandle(), Qt::Key_Escape);
+        QVERIFY(mainWindowIsBack());
+        QVERIFY(program->messageBox.shown.empty());
     }
 
     void enterClosesIt()
@@ -54,6 +72,20 @@
         // cmdOk holds the focus when the window opens and is the default button.
         QTest::keyClick(aboutView()->windowHandle(), Qt::Key_Return);
         QCOMPARE(about(), nullptr);
+        QVERIFY(mainWindowIsBack());
+    }
+
+    void aMouseClickOnOkClosesIt()
+    {
+        QTest::mouseClick(widget("cmdOk"), Qt::LeftButton);
+        QVERIFY(mainWindowIsBack());
+    }
+
+    void theWindowsCloseCommandClosesIt()
+    {
+        // What a title-bar close button asks for; the program itself goes on.
+        aboutView()->close();
+        QVERIFY(mainWindowIsBack());
     }
 
     void enterOnTheSystemInformationButtonPressesIt()
@@ -78,6 +110,39 @@
         QCOMPARE(logo->grab().toImage(), atLoad);
         program->advanceMs(180);
         QVERIFY(logo->grab().toImage() != atLoad);
+    }
+
+    void openedAgainItsLogoStartsFromTheFirstFrame()
+    {
+        if (!QFile::exists(QStringLiteral(":/pictures/about/logo0.gif")))
+            QSKIP("the logo pictures are not built into this test");
+        const QImage atLoad = widget("imgLogo")->grab().toImage();
+        program->advanceMs(180);
+        program->advanceMs(180);
+        QVERIFY(widget("imgLogo")->grab().toImage() != atLoad);
+        about()->form().click(about()->cmdOk);
+        QVERIFY(mainWindowIsBack());
+        // Time that passes while the window is closed does not count for the next one.
+        program->advanceMs(180);
+        QVERIFY(openFromTheMenu());
+        QCOMPARE(widget("imgLogo")->grab().toImage(), atLoad);
+        program->advanceMs(180);
+        QCOMPARE(widget("imgLogo")->grab().toImage(), atLoad);
+        program->advanceMs(180);
+        QVERIFY(widget("imgLogo")->grab().toImage() != atLoad);
+    }
+
+    void openedAgainItIsModalWithTheFocusOnOk()
+    {
+        // The first window goes with the focus on the other button; the next one does not
+        // take that over.
+        about()->form().setFocus(about()->cmdSysInfo);
+        about()->form().click(about()->cmdOk);
+        QVERIFY(mainWindowIsBack());
+        QVERIFY(openFromTheMenu());
+        QVERIFY(aboutView()->isVisible());
+        QVERIFY(aboutView()->windowModality() != Qt::NonModal);
+        QVERIFY(about()->form().focused() == &about()->cmdOk);
     }
 
     void bothLinksShowTheHandCursorAndTheirCaptionsDoNot()
@@ -142,6 +207,21 @@
     frmAbout* about() const { return program->app.find<frmAbout>(); }
     FormView* aboutView() const { return about() ? program->host.viewOf(about()->form()) : nullptr; }
     QWidget* widget(const char* name) const { return aboutView()->widgetOf(about()->form().find(name)); }
+
+    // Opens the window as the player does; true once it is there and active.
+    bool openFromTheMenu() const
+    {
+        program->main->form().click(program->main->guanyu);
+        return aboutView() != nullptr && QTest::qWaitForWindowActive(aboutView());
+    }
+
+    // True when the about window is gone and the program goes on in the main window,
+    // which takes input and is the active window again.
+    bool mainWindowIsBack() const
+    {
+        return about() == nullptr && !program->app.ended() && program->app.acceptsInput(program->main->form()) &&
+               QTest::qWaitForWindowActive(&program->view());
+    }
 };
 
 QTEST_MAIN(AboutWindowQtTest)
